When a test writes outside the synthetic ROM image, the exception does not say usefully which write went wrong, although offsets are often computed in loops. Out-of-range byte and block writes should report the ROM offset, the length and the image size, still as std::out_of_range.

putByte relies on rom_.at(), so a bad offset raises std::out_of_range with whatever text the standard library supplies, which differs between implementations and does not mention RomBuilder. putBytes makes its own check, but its text is fixed: "RomBuilder: data past the end of the image". Neither gives the ROM offset in the hexadecimal form that the tests use. That hurts because callers compute offsets, for example 0x270000 plus 6 * k in the background data, so a failing test does not tell me which iteration ran over.

I want one check that both functions share, so the bound and the message cannot drift apart. A file-local function taking the offset, the byte count and the image size is enough, and the class declaration stays as it is. Extending only the text in putBytes would leave single-byte writes with the library's wording. Catching the exception from at() and rethrowing it would be a roundabout way to do the same comparison. The message goes through std::snprintf, since <cstdio> is already included and it formats hexadecimal directly.

With the default 4 MiB image, putBytes at 0x3FFFFF with two bytes throws the fixed text today. It will throw "RomBuilder: 2 byte(s) at ROM offset 0x3FFFFF run past the end of the image (0x400000 bytes)". A putByte at 0x400000 will give the same sentence with 1 byte(s) and offset 0x400000 instead of the library's text.

The bound itself must not move. The sum stays in 64 bits, so offset 0xFFFFFFFF plus two bytes still cannot wrap to 1. An empty block exactly at the end remains allowed, and one beyond the end still throws. The exception type is unchanged, so only a test comparing the old text would notice, and I know of none. Multi-byte helpers that probably go through putByte will report the single byte that fell outside, not the start of their field. A test should pin the last valid byte, the first invalid one, and the offset and size in the message.

@@ -14,6 +14,25 @@
 #include "support/file_bytes.h"
 #include "support/lzss_compressor.h"
 
+namespace {
+
+// Throws std::out_of_range, naming the write, unless all `size` bytes from romOffset on lie inside
+// an image of imageSize bytes.
+void requireInsideImage(uint32_t romOffset, size_t size, size_t imageSize)
+{
+    // Summed in 64 bits so the end cannot wrap: offset 0xFFFFFFFF plus 2 bytes would come to 1 in
+    // 32 bits.
+    if (uint64_t(romOffset) + size <= imageSize)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "RomBuilder: %zu byte(s) at ROM offset 0x%06X run past the end of the image (0x%zX bytes)",
+                  size, unsigned(romOffset), imageSize);
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 RomBuilder::RomBuilder(uint32_t romSize) : rom_(romSize, 0)
 {
     // Guarded so an image of 0x20 bytes or fewer has no index 0x20 to write.
@@ -23,16 +42,14 @@
 
 void RomBuilder::putByte(uint32_t romOffset, uint8_t value)
 {
-    // at() throws std::out_of_range past the end, so a write never grows the image.
-    rom_.at(romOffset) = value;
+    // Throws past the end, so a write never grows the image.
+    requireInsideImage(romOffset, 1, rom_.size());
+    rom_[romOffset] = value;
 }
 
 void RomBuilder::putBytes(uint32_t romOffset, const std::vector<uint8_t>& data)
 {
-    // Summed in 64 bits so the end cannot wrap: offset 0xFFFFFFFF plus 2 bytes would come to 1 in
-    // 32 bits.
-    if (uint64_t(romOffset) + data.size() > rom_.size())
-        throw std::out_of_range("RomBuilder: data past the end of the image");
+    requireInsideImage(romOffset, data.size(), rom_.size());
     std::copy(data.begin(), data.end(), rom_.begin() + romOffset);
 }
 
